When an extra CA file is set, the joined trust bundle can be wrong and stay wrong for the life of a thread. If curl's default CA file cannot be read just once, the thread keeps a bundle without those authorities. Later updates of the default file go unnoticed, and so can a replacement of the extra file that happens while it is being read. A read error in the extra file passes silently.

Such bundles should not outlive the condition that caused them, and a read error in the extra file should be reported like a failed open.

trustBundle joins curl's default CA file with the extra one and remembers the result in a thread_local Cached. The remembered bundle is reused while the path, modification time and size of the extra file match. That is sound only if the bundle was correct when it was stored and if nothing but the extra file can change it. Neither holds in every case, and a wrong bundle then lasts as long as the thread does, unless the extra file changes or another one is asked for.

The plainest case is the default file. When it cannot be opened, the code falls back to the extra authorities alone, which is a reasonable answer for one transfer. But that bundle is also stored, under a key that says nothing about the default file. Suppose the default file holds "A\n" and the extra file holds "B\n", and the first call comes while a package update is replacing the default file. The call returns "B\n". The next call finds the same extra file and returns "B\n" again, although the default file is back. With the new lines the first call still returns "B\n" but stores nothing, so the second call reads both files and returns "A\n\nB\n".

The same missing key part means that an ordinary update of the default file is ignored. I therefore make the default file part of the key, with its own path, modification time and size. A small FileStamp carries those three values for either file, and its comparison replaces the one written out by hand. If curl names no default file, the stamp stays default-constructed. It then equals the stored default-constructed one, so a bundle made of the extra file alone is still remembered in that situation, because nothing is missing from it.

The second problem is the moment at which the extra file is examined. QFileInfo fetches its data lazily, and the condition tests cache.path first. On a fresh cache the path differs, so lastModified() and size() are first called in the assignment to cache, after readAll(). Say the extra file has 1200 bytes when it is read and is replaced by one of 1300 bytes just before that assignment. The cache then holds the old 1200 bytes under the new time and the size 1300, and the next call sees a perfect match and returns the old content. When the stamp is taken before the read, the cache holds the old time and the size 1200. The next call sees 1300, finds a difference and reads the file again.

Taking the stamp early leaves the opposite race, where the file is replaced between the stamp and the open. That one is harmless: the new content is stored under the old stamp, and the only cost is one extra read at the next call. Looking at the files again after reading and looping until both looks agree would also work, but it adds a retry policy for something that the next call corrects by itself.

The third gap is that neither readAll() is checked. It returns a QByteArray and has no way to signal failure except through error() on the file. If reading the extra file fails at once, the present code appends nothing and remembers the default authorities as though the extra file were empty. The user then probably sees a certificate failure that does not mention the file. readWhole checks both the open and error(), and a failure on the extra file leads to the same TransportError, with the same Polish text and CURLE_SSL_CACERT_BADFILE. The header already promises that exception for a caFile that cannot be read, so callers meet no new kind of error.

For the default file, a read error now counts the same as a failed open: its content is left out and the bundle is not remembered. Keeping whatever part had arrived is the alternative, but a fragment can end in the middle of a certificate, and the extra authorities would follow directly after that broken block. I do not make the failure an exception, because today an unreadable default file does not stop a transfer, and that should remain so.

There is a cost. Each call now asks curl for the default path and, when curl names one, examines two files instead of one, even when the cache matches. Where the default path names a file that is permanently missing, nothing is ever remembered and the extra file is read on each call. CA files are small and the calls happen once per transfer setup, so I accept that in exchange for noticing the file as soon as it appears. Both the HTTP transport and the SMTP mail code go through setCommonOptions, so both benefit without any change on their side.

The order of the result stays as it is: default authorities, a newline, then the extra ones. The cache remains thread_local, so there is still no lock. The comments need care, since the one above trustBundle speaks of a single file and the one at the top says that the last bundle is always cached.

A test can pin the ordinary path easily: two calls with an unchanged file give equal bundles, and rewriting the extra file with content of another length gives the new content. A missing extra file must still throw with CURLE_SSL_CACERT_BADFILE. The default file is harder, because its path comes from curl itself, so a test of that part probably needs a libcurl built with a path that the test can write to. The race during reading is not worth forcing in a test; the order of the statements and the comment beside them have to carry it.

@@ -1,8 +1,8 @@
 /*
  * Gives curl handles their shared settings and, when an extra CA file is named, a trust bundle
  * joined from curl's default authorities and that file. setCommonOptions gets the bundle from
- * trustBundle, which caches the last one per thread and so needs no lock. curlGlobalInit is not
- * called from here; callers run it before they create handles.
+ * trustBundle, which caches the last complete one per thread and so needs no lock. curlGlobalInit
+ * is not called from here; callers run it before they create handles.
  */
 #include "CurlSetup.h"
 
@@ -16,45 +16,84 @@
 
 namespace nimbrak::cloud {
 
+namespace {
+
+// What a file looked like at one moment; a file changed since then gives a different stamp.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    // No file has size -1, so a default stamp never equals the stamp of a file.
+    qint64 size = -1;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {path, info.lastModified(), info.size()};
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// False when the file cannot be opened or reading it fails; file.errorString() tells why.
+bool readWhole(QFile &file, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
 void curlGlobalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Remembered per thread until the file changes.
+// Remembered per thread until the extra file or curl's default one changes.
 QByteArray trustBundle(CURL *h, const QString &caFile)
 {
     struct Cached {
-        QString path;
-        QDateTime modified;
-        // No file has size -1, so a fresh cache never matches.
-        qint64 size = -1;
+        FileStamp system; // default stamp: curl names no default file
+        FileStamp extra;
         QByteArray bundle;
     };
     thread_local Cached cache;
 
-    const QFileInfo info(caFile);
-    if (cache.path == caFile && cache.modified == info.lastModified() && cache.size == info.size())
+    // Both stamps are taken before the files are read, so a file replaced during the read no
+    // longer matches its stamp at the next call and is read again.
+    const FileStamp extraStamp = FileStamp::of(caFile);
+    FileStamp systemStamp;
+    char *defaultPath = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &defaultPath) == CURLE_OK && defaultPath && *defaultPath)
+        systemStamp = FileStamp::of(QString::fromLocal8Bit(defaultPath));
+    if (cache.extra == extraStamp && cache.system == systemStamp)
         return cache.bundle;
 
     QFile extra(caFile);
-    if (!extra.open(QIODevice::ReadOnly))
+    QByteArray extraContent;
+    if (!readWhole(extra, extraContent))
         throw TransportError(QStringLiteral("Nie można odczytać pliku zaufanych certyfikatów %1: %2")
                                  .arg(caFile, extra.errorString()),
                              CURLE_SSL_CACERT_BADFILE);
     QByteArray bundle;
-    char *defaultPath = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &defaultPath) == CURLE_OK && defaultPath && *defaultPath) {
-        QFile system(QString::fromLocal8Bit(defaultPath));
+    bool complete = true;
+    if (!systemStamp.path.isEmpty()) {
+        QFile system(systemStamp.path);
+        QByteArray systemContent;
         // The newline keeps the last line of the first file from running into the first line of
-        // the extra one. If the default file cannot be opened, the bundle holds the extra
-        // authorities alone.
-        if (system.open(QIODevice::ReadOnly))
-            bundle = system.readAll() + '\n';
+        // the extra one. If the default file cannot be read, the bundle holds the extra
+        // authorities alone and is not remembered, so the next call tries again.
+        complete = readWhole(system, systemContent);
+        if (complete)
+            bundle = systemContent + '\n';
     }
-    bundle += extra.readAll();
-    cache = {caFile, info.lastModified(), info.size(), bundle};
+    bundle += extraContent;
+    if (complete)
+        cache = {systemStamp, extraStamp, bundle};
     return bundle;
 }
 
